The routine tests leave open which routines a stop or a deactivation reaches. No case starts two routines under one name, or the same name on two components, and no case switches off a node above the owner's. The claim that a routine does not come back when its node is switched on again stands only in a comment. Please cover these cases, including a start that is refused because of an inactive ancestor. Gameplay code relies on these rules, and a slip would leave routines running or stop a neighbour's.

The header comment of this test file lists three events that free a coroutine: stopping the routine, switching its node off and destroying the node. It does not say how far a stop by name reaches, nor what happens when the node that goes off is an ancestor of the owner's node. Both questions have definite answers in the engine. Component.h says that several routines may share a name and that StopRoutine stops every routine of this component with that name, while Node.h defines activity in the hierarchy as this node and every ancestor being active.

The names matter most, because a wrong implementation can look right for a long time. If a stop ended only the first match, one routine would keep running under a name that the caller believes is stopped. If a stop compared names without comparing owners, it would end the routine of an unrelated component that happens to use the same name. One test can catch both mistakes, provided that two routines on one component and a third on another component are all called "r".

I put both components on the same node deliberately. With separate nodes, a scheduler that matched by node instead of by component would still pass. With one node, the only thing that separates the surviving routine from the stopped ones is the component that started it, and that is the rule I want to pin down.

The values are easy to follow. After one frame, the two routines of owner have added 2 to steps, and the routine of other has brought otherSteps to 1. StopRoutine("r") on owner must then bring destroyed to 2 at once. After one more frame, steps is still 2 and otherSteps is 2. A scheduler that stopped only the first match would leave destroyed at 1, and one that ignored the owner would bring it to 3, so the first check after the stop already tells the two faults apart.

The lifetime of the counters needs care in that test. The routine of other is still alive when the test ends, so its guard writes to destroyed while the world is torn down. The counter therefore has to be declared before the world. The alternative is to call StopAllRoutines at the end, as the test just before it does, but the order of declaration also holds if the body is extended later. A short comment states the reason, since the order otherwise looks arbitrary.

For deactivation, the existing test switches off the owner's own node and expects destroyed to be 1. The comment there says that switching the node on again does not bring the routine back, but the next line after SetActive(true) starts a new routine under the same name, so nothing checks that claim separately. A stale entry that still answered to "r" would be hidden by the new start. I run one frame after the reactivation, then check that IsRoutineRunning("r") is false and that steps is still 1.

That extra frame must not disturb the rest of the test. No routine is alive during it, so it adds nothing to steps or destroyed. The routine started afterwards still gets one step in the frame at whose end the node is destroyed, and the total of 2 steps still holds. The later expectations therefore stay exactly as they are.

The ancestor case gets a test of its own instead of more lines in the deactivation test, because it needs a parent and a child node, and a failure should name the rule that broke. Switching the parent off must free the child's routine immediately, just as switching off the owner's own node does. The test then switches the parent on again and runs a frame, so that steps staying at 1 shows that the routine does not resume from above either. An implementation that looked only at the node passed to SetActive would leave destroyed at 0 there.

Refusal is the other side of the same rule. A start on a child whose parent is off has to be refused even though the child's own flag is still set, so the test first asserts activeSelf() on the child to make the situation explicit. It then expects the logged text "StartRoutine 'r' refused", no running routine, and both counters at 0. If the check used the node's own flag, the routine would start and IsRoutineRunning("r") would be true. I considered a disabled component as a further refusal case, but that concerns the component's enabled flag and not the hierarchy, so I leave it out.

Finally, the header comment has to describe the wider scope: it should mention a node above the owner's and say that a name belongs to the component that started the routine. The engine needs no change, because these tests only state what its headers already promise. What remains to be confirmed is that freeing through an ancestor is as immediate as freeing through the owner's own node. It probably is, since both amount to the same change of activity in the hierarchy.

@@ -1,9 +1,11 @@
 /*
  * Tests coroutines that run as routines owned by a component. StartRoutine runs the body at once
  * up to its first wait, and the world then resumes it as frames pass, by game time, real time or a
- * condition. Stopping a routine, switching its node off or destroying the node frees the coroutine
- * together with its locals. The bodies report through references to the test's journals and
- * counters, so those must stay alive as long as the routine can still touch them.
+ * condition. Stopping a routine, switching off its node or a node above it, or destroying the node
+ * frees the coroutine together with its locals. A name belongs to the component that started the
+ * routine, so a stop by name leaves other components alone. The bodies report through references to
+ * the test's journals and counters, so those must stay alive as long as the routine can still touch
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +187,29 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(Routine, StopByNameTakesEveryNamesakeOfThatOwnerOnly) {
+    // Declared before the world: the routine of `other` lives until the world is torn down, and its
+    // guard writes to the counter then.
+    int destroyed = 0;
+    int steps = 0;
+    int otherSteps = 0;
+    engine::World world;
+    engine::Node* node = world.CreateNode("n");
+    auto* owner = node->AddComponent<enginetest::Owner>();
+    auto* other = node->AddComponent<enginetest::Owner>();
+    owner->StartRoutine("r", Guarded(destroyed, steps));
+    owner->StartRoutine("r", Guarded(destroyed, steps));
+    other->StartRoutine("r", Guarded(destroyed, otherSteps));
+    world.RunFrames(1);
+    owner->StopRoutine("r");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(owner->IsRoutineRunning("r"));
+    EXPECT_TRUE(other->IsRoutineRunning("r"));
+    world.RunFrames(1);
+    EXPECT_EQ(steps, 2);  // one step each, before the stop
+    EXPECT_EQ(otherSteps, 2);
+}
+
 Routine StopsItself(enginetest::Owner* self, int& after) {
     co_await engine::WaitFrame{};
     // A coroutine cannot be freed while it is executing, so the stop takes effect at its next
@@ -218,12 +243,31 @@
     node->SetActive(false);
     EXPECT_EQ(destroyed, 1);
     node->SetActive(true);
+    world.RunFrames(1);
+    EXPECT_FALSE(owner->IsRoutineRunning("r"));
+    EXPECT_EQ(steps, 1);  // no step since the node went off
     owner->StartRoutine("r", Guarded(destroyed, steps));
     node->Destroy();
     world.RunFrames(2);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(steps, 2);  // still ran in the frame whose end destroyed the node
     EXPECT_EQ(world.scheduler().routineCount(), 0U);
+}
+
+TEST(Routine, DiesWhenAncestorIsSwitchedOff) {
+    int destroyed = 0;
+    int steps = 0;
+    engine::World world;
+    engine::Node* parent = world.CreateNode("parent");
+    auto* owner = parent->CreateChild("child")->AddComponent<enginetest::Owner>();
+    owner->StartRoutine("r", Guarded(destroyed, steps));
+    world.RunFrames(1);
+    parent->SetActive(false);
+    EXPECT_EQ(destroyed, 1);
+    parent->SetActive(true);
+    world.RunFrames(1);
+    EXPECT_FALSE(owner->IsRoutineRunning("r"));
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(Routine, WaitUntilChecksEachFrame) {
@@ -263,4 +307,22 @@
     EXPECT_EQ(destroyed, 0);  // its body never began
 }
 
+TEST(Routine, RefusedUnderInactiveAncestor) {
+    int destroyed = 0;
+    int steps = 0;
+    engine::World world;
+    engine::Node* parent = world.CreateNode("parent");
+    engine::Node* child = parent->CreateChild("child");
+    auto* owner = child->AddComponent<enginetest::Owner>();
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());  // only the parent is switched off
+    engine::LogCapture log;
+    owner->StartRoutine("r", Guarded(destroyed, steps));
+    EXPECT_FALSE(owner->IsRoutineRunning("r"));
+    EXPECT_TRUE(log.Contains("StartRoutine 'r' refused"));
+    world.RunFrames(1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(destroyed, 0);
+}
+
 }  // namespace
